The Sweda protocol tests check the key messages only for input that is fit to type. They do not say what happens to a text, number or sale that the register would misread as keys. Please cover control bytes inside a text, numbers with a sign, an exponent, a comma or a misplaced point, sales with a negative price or a department below 1, descriptions that begin with a digit or a point, and free texts that begin like a key. A regression there would make the register act on the wrong keys, so acceptable input next to each case should be pinned too.

The tests around the key messages work with clean values. They format `testoNumero(0.5f)` as "0.5", show that the sign of -2 is dropped, and check the payment key that `tastoPagamento` gives for each tender. The header makes a second set of promises, about input that must not reach the keyboard as it stands: `typedText`, `numeroDigitabile`, `tastoReparto`, `tastiVendita` and `testoLetteComeTasti`. These are pure functions like the ones already tested, so they can be checked in the same way, with no port.

The need comes from the wire form itself. A message is "K", the key-lock position, the keys and a CR, and the register has no quoting that separates data from keys. A stray CR ends a message early, a letter inside a number is a key of its own, and a digit right after "R3" belongs to the department number. Each of these guards is a small rule that a later cleanup could break without disturbing a check on clean input.

A sale shows this best. For 12.50 in department 3 with the description "2 PANINI", the header asks for one blank between department and description, so the keys are "1250R3 2 PANINI". Without that blank they would be "1250R32 PANINI", which the register reads as department 32. The number and payment checks here would still pass in that case, because none of them looks at a description. A table row that expects the exact string with the blank fails as soon as the blank is lost.

I test `tastiVendita` with its whole result, and not `descrizioneDopoReparto` alone, because the blank matters only where it meets the department digits. The same table can hold the refusals: a price of -12.50, a department of 0 and a department of -1 all give an empty optional. The expected column is therefore a `std::optional<std::string>`, which lets accepted and refused sales share one loop. A plain "PANE" row shows that an ordinary description follows the key at once, so always inserting a blank would fail as well. `tastoReparto` gets two direct checks at its boundary, 1 and 0.

For control bytes the two rules have to be checked on the same texts, since the difference between them is the point. "PANE\rLATTE" gives "PANELATTE" under `ControlBytes::Drop` and nothing under `ControlBytes::Refuse`. I include an EOT, an escape, a leading tab and a trailing newline, so that a version that filters only CR, or looks only inside the text, does not pass. A clean text with blanks and a point must come back unchanged under both rules, which catches a filter that removes too much.

For numbers, the natural place is next to the `testoNumero` checks. `testoNumero(-2.0f)` gives "2", which can be typed, whereas the raw text "-2" cannot, and putting the two side by side explains why the formatting comes first. The refused texts are "-2", "1E+07", ".5", "1.2.3" and "12,5", one for each way of breaking the rule of digits, at most one point and a digit before it. I leave out a text such as "5.", because the header does not say clearly whether a point with no decimals is acceptable, and a test should not settle that by accident.

Free texts need both sides too. The header lists the keys that make a text ambiguous when it is typed without "SE", and ordinary Italian words begin with several of them: "CLIENTE" with CL, "GELATO" with GE, "ACQUA" with AC. The subtle part is R and T, which count only when a digit follows. So "R2" and "T1" must be reported as keys, while "RESTO" and "TOTALE" must not. Testing only the positive side would let a check on the bare letter through, and that would turn away harmless lines. I keep to upper-case texts, since the phrase about how the keys are spelt probably means that case matters, but it is not explicit enough to pin.

I considered adding these rows to the payment table, but its columns are a tender, a number and a key, and none of the new cases fits that shape. Separate tests with their own names also make a failure point to the rule that broke. The loops print the offending value through `SCOPED_TRACE` or a streamed message, as the neighbouring loops do.

The opening comment of the file speaks only of key messages and answer lines, so it has to mention the input that may not be typed as well. No other file has to change: every function and the `ControlBytes` enum are declared in the header that the test includes, and that header brings in `<optional>`. The existing expectations keep their values, and the new ones rest on what the header states.

@@ -1,4 +1,5 @@
-// The Sweda key messages and answer lines, byte for byte, with no port.
+// The Sweda key messages and answer lines, byte for byte, and the texts and numbers that may
+// not be typed as they stand, with no port.
 #include "drivers/keyboard/sweda_protocol.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     }
 }
 
+TEST(SwedaProtocol, ControlBytesAreDroppedOrRefused) {
+    // A CR inside a text would end its key message early, and no other control byte is a key.
+    for (const char* text : {"PANE\rLATTE", "PANE\x04LATTE", "PANE\x1bLATTE", "\tPANELATTE", "PANELATTE\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(typedText(text, ControlBytes::Drop), "PANELATTE");
+        EXPECT_EQ(typedText(text, ControlBytes::Refuse), std::nullopt);
+    }
+    // A text without one passes whole under both rules.
+    EXPECT_EQ(typedText("PANE 1.5 KG", ControlBytes::Drop), "PANE 1.5 KG");
+    EXPECT_EQ(typedText("PANE 1.5 KG", ControlBytes::Refuse), "PANE 1.5 KG");
+}
+
 TEST(SwedaProtocol, NumbersAndAmountsAsTheKeysTakeThem) {
     EXPECT_EQ(formattaImporto(Currency::fromDouble(12.5)), "1250");
     // At least three digits go out, so five cents is padded to "005" and zero to "000".
@@ -53,6 +66,11 @@
     EXPECT_EQ(testoNumero(0.5f), "0.5");
     // The sign is dropped.
     EXPECT_EQ(testoNumero(-2.0f), "2");
+    // Without its sign the number can be typed; a sign, an exponent or a comma has no key, and
+    // a point needs a digit before it and may come only once.
+    EXPECT_TRUE(numeroDigitabile(testoNumero(-2.0f)));
+    for (const char* numero : {"0", "12", "1.5", "0.25"}) EXPECT_TRUE(numeroDigitabile(numero)) << numero;
+    for (const char* numero : {"-2", "1E+07", ".5", "1.2.3", "12,5"}) EXPECT_FALSE(numeroDigitabile(numero)) << numero;
     // The decimal point splits a number over two messages, and only the last carries the suffix.
     EXPECT_EQ(messaggiNumero('R', "1.5", "* ", 3), (std::vector<std::string>{"KR1. \r", "KR5* \r"}));
     EXPECT_EQ(messaggiNumero('R', "2", "* ", 3), (std::vector<std::string>{"KR2* \r"}));
@@ -62,6 +80,31 @@
     // them all.
     EXPECT_EQ(messaggiNumero('R', testoNumero(1.2345f), "* ", 3), (std::vector<std::string>{"KR1. \r", "KR234* \r"}));
     EXPECT_EQ(messaggiNumero('X', "1.2345", "* ", -1), (std::vector<std::string>{"KX1. \r", "KX2345* \r"}));
+}
+
+TEST(SwedaProtocol, SaleKeysOrNothing) {
+    struct Case {
+        double prezzo;
+        std::int32_t reparto;
+        const char* descrizione;
+        std::optional<std::string> tasti;
+    };
+    // Without the blank, "2 PANINI" in department 3 would be read as department 32.
+    const Case cases[] = {
+        {12.5, 3, "PANE", "1250R3PANE"},
+        {12.5, 12, "PANE", "1250R12PANE"},
+        {12.5, 3, "2 PANINI", "1250R3 2 PANINI"},
+        {12.5, 3, ".5 KG", "1250R3 .5 KG"},
+        {-12.5, 3, "PANE", std::nullopt},
+        {12.5, 0, "PANE", std::nullopt},
+        {12.5, -1, "PANE", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tastiVendita(Currency::fromDouble(c.prezzo), c.reparto, c.descrizione), c.tasti)
+            << c.prezzo << " in " << c.reparto << ": " << c.descrizione;
+    }
+    EXPECT_EQ(tastoReparto(1), "R1");
+    EXPECT_EQ(tastoReparto(0), std::nullopt);
 }
 
 TEST(SwedaProtocol, PaymentKeys) {
@@ -76,5 +119,14 @@
     for (const Case& c : cases) EXPECT_EQ(tastoPagamento(c.tipo, c.numero), c.tasto) << c.tipo;
 }
 
+TEST(SwedaProtocol, FreeTextsThatBeginLikeKeys) {
+    for (const char* testo : {"12 PEZZI", "-5", ".5 KG", "CLIENTE", "GELATO", "STORNO", "SERVIZIO", "CF 123",
+                              "FC 1", "ACQUA", "R2", "T1"}) {
+        EXPECT_TRUE(testoLetteComeTasti(testo)) << testo;
+    }
+    // R and T are keys only with a digit after them.
+    for (const char* testo : {"PANE", "GRAZIE", "RESTO", "TOTALE"}) EXPECT_FALSE(testoLetteComeTasti(testo)) << testo;
+}
+
 }  // namespace
 }  // namespace q2::keyboard
